The sidecar image tests decide whether the old "._" file stayed or was replaced by comparing inode numbers taken at different moments. A file system may give a deleted file's number to the next file made. So a sidecar that was deleted and written again can pass for the one that stayed, and a properly replaced one can look unchanged. Make these checks for "._Kept" and "._Moved" tell the same file from a new one reliably, whatever numbers the file system hands out. A failure should still show which files were compared.

The tests ask one question in several places: is the "._" file now at this path the very file that was there before? They answer it with `inode_of`, which calls `stat` on a path and gives back `st_ino`, or 0 when the call fails. The number is remembered in `old_sidecar` and compared with a fresh `inode_of` after the server has put the made file in place.

The weakness is that an inode number identifies a file only while that file exists. Once the last link is gone and no descriptor refers to it, the file system is free to use the number again, and some file systems do so at once for the next file created. Nothing in the test keeps the old sidecar alive between the two `stat` calls, so equal numbers do not prove that it is the same file.

Take the "._Kept" case with an old sidecar at inode 1200. Suppose the server unlinked it and wrote a new file with the same bytes, and the file system handed out 1200 again. `inode_of` then returns 1200, `EXPECT_EQ` passes, and the test reports that the old file stayed when it did not. Avoiding that rewrite is the behaviour the test exists to protect, so this is the regression it can least afford to miss.

The "._Moved" case has the opposite trouble. There the test wants a different file, through `EXPECT_NE`. A server that removed the old sidecar before creating its successor would be correct as far as this test is concerned, yet the successor could receive 1200 and the check would fail. The check also passes when the path is missing, because 0 differs from 1200. The content check on the following line would catch that, but with a less direct explanation. This case also never verifies that the first `inode_of` found anything.

The remedy is to keep the old file open for as long as the comparison matters. An open descriptor keeps the inode allocated even after the name is unlinked, so no later file on that file system can receive its number. I put this into a small class, `HeldFile`, that opens the path read-only in its constructor and closes the descriptor in its destructor. Its `is_at` runs `fstat` on the descriptor and `stat` on the path, then compares both device and inode.

With the same example, the held descriptor keeps 1200 taken, so a rewritten sidecar has to get some other number, say 1201. `is_at` then returns a failure and the "._Kept" check fails as it should. If the server leaves the file alone, both calls give 1200 and the check passes. In the "._Moved" case the new file can no longer collide with the old number, so `EXPECT_FALSE` on `is_at` fails only when the path still names the old file.

I considered adding modification or change times to the number, since `stat` already supplies them. That would tie the test to details it does not mean to check: the fork's late write goes into the kept file on purpose and alters its times, and the server may touch a kept file's metadata for its own reasons. Comparing contents does not help either, because a kept sidecar and a rewritten one can hold the same bytes. Holding the file open tests identity and nothing else.

Replacing `EXPECT_EQ` on two numbers with a plain bool would lose the values gtest prints today. `is_at` therefore returns `testing::AssertionResult`, and its message gives the path and both inode numbers. It also has separate messages for a missing path and for a descriptor that was never opened. Because a missing path counts as "not at", the "._Moved" case first asserts `host_exists`, so a lost sidecar is reported as exactly that.

The descriptor should not disturb what is being tested. It is read-only, takes no lock and is never read from, and `change_old` still opens its own descriptor for writing. Each `HeldFile` is a local of the test or of the loop body, so it is closed on every way out, including an early return from a failed `ASSERT`. Copying is deleted so that the descriptor cannot be closed twice. Both places assert `held()` right after construction, which keeps the old guard for "._Kept" and gives "._Moved" the guard it lacks.

What the tests should pin down is unchanged in intent. The same sidecar remains after a second identical file, after a third one whose fork is still open at the commit, and after that fork's late bytes are written and it is closed. A sidecar altered meanwhile gives way to another file, whether the alteration comes before or after the attributes are set. `inode_of` has no further purpose once these comparisons use the held file, so `HeldFile` takes its place.

@@ -31,10 +31,37 @@
   ASSERT_EQ(server.commit_created_files(), 0);
 }
 
-ino_t inode_of(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// A file held open. Its inode number stays taken for as long, even when the
+// file is deleted, so a file made later cannot pass for it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // Whether the path names the held file itself, and not another one.
+  testing::AssertionResult is_at(const std::string& path) const {
+    struct stat mine {};
+    struct stat there {};
+    if (fstat(fd_, &mine) != 0) {
+      return testing::AssertionFailure() << "no file is held";
+    }
+    if (stat(path.c_str(), &there) != 0) {
+      return testing::AssertionFailure() << path << " is missing";
+    }
+    const bool same = mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " is inode " << there.st_ino << ", the held file is inode " << mine.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // The server's temporary "._" files in a directory.
 int temporary_sidecars(const std::string& dir) {
@@ -59,10 +86,10 @@
   TempDir root;
   kestrix::FileServer server(test_config(root.path()), test_identity());
   ASSERT_NO_FATAL_FAILURE(made_and_in_place(server, "Kept", "rsrc"));
-  const ino_t old_sidecar = inode_of(root / "._Kept");
-  ASSERT_NE(old_sidecar, 0u);
+  const HeldFile old_sidecar(root / "._Kept");
+  ASSERT_TRUE(old_sidecar.held());
   ASSERT_NO_FATAL_FAILURE(made_and_in_place(server, "Kept", "rsrc"));
-  EXPECT_EQ(inode_of(root / "._Kept"), old_sidecar);
+  EXPECT_TRUE(old_sidecar.is_at(root / "._Kept"));
   ShellReply scan = scan_file(server, "SYS:KEPT");
   ASSERT_EQ(scan.code, 0);
   EXPECT_EQ(scan.bytes[16], 0x00) << "nothing to archive: the stamp is the kept file's";
@@ -73,10 +100,10 @@
   EXPECT_EQ(temporary_sidecars(root.path()), 0) << "in memory until the file goes in place";
   const std::string path = set_attributes(server, again.id);
   ASSERT_EQ(server.commit_created_files(), 0);
-  EXPECT_EQ(inode_of(root / "._Kept"), old_sidecar);
+  EXPECT_TRUE(old_sidecar.is_at(root / "._Kept")) << "with the fork still open";
   ASSERT_EQ(again.fork->write(" late", 5), 5);
   again.fork.reset();
-  EXPECT_EQ(inode_of(root / "._Kept"), old_sidecar);
+  EXPECT_TRUE(old_sidecar.is_at(root / "._Kept")) << "after the late bytes";
   EXPECT_TRUE(ends_with(read_host_file(root / "._Kept"), "rsrc late"));
   EXPECT_EQ(be32_at(mac_file_info(server, entry_id(server, path)).bytes, 14), 9u);
   EXPECT_EQ(temporary_sidecars(root.path()), 0);
@@ -145,7 +172,8 @@
     TempDir root;
     kestrix::FileServer server(test_config(root.path()), test_identity());
     ASSERT_NO_FATAL_FAILURE(made_and_in_place(server, "Moved", "rsrc"));
-    const ino_t old_sidecar = inode_of(root / "._Moved");
+    const HeldFile old_sidecar(root / "._Moved");
+    ASSERT_TRUE(old_sidecar.held());
     const auto change_old = [&] {
       // The same length, another last byte, in place.
       const int fd = open((root / "._Moved").c_str(), O_WRONLY);
@@ -167,7 +195,9 @@
       ASSERT_NO_FATAL_FAILURE(change_old());
     }
     ASSERT_EQ(server.commit_created_files(), 0);
-    EXPECT_NE(inode_of(root / "._Moved"), old_sidecar);
+    // A missing file is not the old one either: that is told apart first.
+    ASSERT_TRUE(host_exists(root / "._Moved"));
+    EXPECT_FALSE(old_sidecar.is_at(root / "._Moved"));
     EXPECT_TRUE(ends_with(read_host_file(root / "._Moved"), "rsrc"));
   }
 }
